An exception that escapes a realtime controller's setup or step currently terminates the whole process, because nothing on the realtime thread catches it. Such a failure should only stop that controller's loop. The handler should then report it through has_transport_error and throw_if_transport_error, saying which call failed and why. The report should survive detaching and last until the next attach, while direct position reads keep working. Likewise, if the realtime thread cannot be started, attaching should still throw, but it must leave the hand unattached so that a later attach can succeed.

The realtime loop is one of the places in this library where a user's code runs on a thread that the library owns. run_realtime calls core.controller->setup(rate_hz) as its first statement and core.controller->step(actual) in each cycle, and neither call has a handler around it. The thread function is a lambda that does nothing but call run_realtime. If either virtual function throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate.

That outcome is far too severe for the cause. A controller that rejects its rate in setup, or that finds a bad state in step, takes down everything else in the process. Its user gets no chance to catch the exception either, because the throw does not happen on the user's thread. IRealtimeController does not declare its functions noexcept, so throwing from them is legal as far as the interface is concerned.

A second weakness sits next to this one, in attach_realtime_controller. It stores the controller, sets controller_attached and increments attaches before it constructs the std::thread. If that constructor throws std::system_error because the system has no thread to give, all three changes stay behind. The next attach then fails with "a realtime controller is already attached", although no loop ever ran. Both problems are the same kind of failure: realtime control breaks, and the hand is left in a state that the caller cannot handle sensibly.

For the first problem I want to catch exceptions on the realtime thread, end the loop and keep the reason as text. The natural channel for reporting is the pair has_transport_error and throw_if_transport_error. The shim's controller code already checks has_transport_error and then raises through throw_if_transport_error, so a failed controller reaches its user without any new interface. The text names the call, because a failure in setup and a failure in step point to different mistakes.

The obvious place to store the text is hand->transport_error, but I decide against it. That string belongs to the simulated device, it is set from the control side, and the HandState can outlive one opening of the hand. If I wrote a controller's failure there, I could not clear it on the next attach without risking the loss of a real transport error. A hand that is closed and opened again would also report a failure that belongs to a controller long gone.

The failure belongs to the open handler, so it should live with HandlerCore. That struct is declared in a shared header which I want to leave alone. open_hand creates the core with std::make_shared, so it can create a small derived struct, OpenCore, that adds one string. The shared_ptr keeps the deleter of the type it was created with, so destruction is correct even though HandlerCore has no virtual destructor. A static_cast back to OpenCore is safe as long as open_hand remains the only creator of cores, and the comment on the struct states that condition.

I also consider wrapping the user's controller in an object that records the failure. It would have to be unwrapped on detach, and the record would disappear with it. A caller may well detach first and ask for the error afterwards, so the text has to outlive the controller. Keeping it in the core gives it the right lifetime: it stays until the next attach clears it.

The catch should cover only the two calls into the controller, not the whole loop. A helper, call_controller, runs one call and returns whether it completed normally. For a std::exception it keeps what(), and for anything else it keeps "unknown exception". I store text and not a std::exception_ptr, so that the exception object is destroyed on the realtime thread and nothing from the controller's code lingers in the core after a detach. The cost is a string allocation on a path that ends the loop anyway.

Take a controller whose step returns normally twice and throws std::runtime_error("bad gain") on the third call. Today the third call ends the process. With the new behaviour, cycles has grown by two, has_transport_error returns true, and throw_if_transport_error raises "realtime controller failed in step: bad gain". The third call sends nothing, because the loop returns before set_positions_locked, so the hand keeps its positions. If setup instead executes throw 7, the text is "realtime controller failed in setup: unknown exception" and no cycle runs at all.

The hand may have its own transport error at the same time as a failed controller. I report the hand's error first, since a broken connection is probably the deeper cause and its text is what callers get today. The locking needs care here. attach_realtime_controller takes the hand's mutex while it holds realtime_mutex, so nesting the two locks in the opposite order could deadlock. The function that gathers the text therefore releases the hand's mutex before it takes realtime_mutex.

realtime_get_joint_actual_position calls throw_if_transport_error today, so without further work it would start to raise controller failures too. That would be unhelpful: the hand itself is healthy, and a program that falls back to direct control after a failure needs those reads. I let this function test only the hand's own transport_error, under the same lock that guards the positions. A hand with a transport error still raises the same text there.

For a thread that cannot start, I keep the present order, in which the controller and the hand's flags are in place before the loop can run, and I undo them when the constructor throws. controller_attached returns to false, attaches is decremented, and the original exception propagates. The controller is moved back into the function's parameter and not reset in place, so its destructor runs after realtime_mutex is released. A destructor that asks the handler for its error state would otherwise block on that mutex.

A loop that has failed still counts as attached. The controller stays in the core and its finished thread is still joinable, so the user detaches as usual and gets the controller back. Attaching another one before that still raises "a realtime controller is already attached". If the user never detaches, the comment at the thread start says that Hand's destructor does, and this also works for a thread that has already returned. I expect the detach code to need no change, because joining a finished thread simply returns.

Tests should pin down a throwing setup, a step that throws after a few good cycles, and a thrown value that is not a std::exception. Each should wait for has_transport_error and then compare the message. One test should detach, check that the same controller comes back and that the error is still reported, then attach a working controller and see the error disappear. Another should check that a direct position read succeeds after a controller failure, and that an injected transport error takes precedence over it. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -3,11 +3,14 @@
  * that drives a controller. Opening copies the device's registers into a store belonging to the
  * handler; successful requests then update that store, and plain gets read only from it. Requests
  * finish inline, on the timer thread or when held answers are released, depending on the hand's
- * settings. The realtime loop bypasses requests and works on positions directly. Device data is
- * guarded by the hand's mutex, while a second mutex covers starting and stopping the loop.
+ * settings. The realtime loop bypasses requests and works on positions directly. A controller that
+ * throws ends its loop, and the handler then reports the failure like a transport error. Device
+ * data is guarded by the hand's mutex, while a second mutex covers starting and stopping the loop
+ * and the record of such a failure.
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,31 @@
 using detail::Buffer8;
 using detail::HandlerCore;
 using detail::HandState;
+
+// The core behind every open hand; open_hand creates no other kind, which is what makes the cast
+// in open_core valid. Adds what the handler remembers about a controller that threw.
+struct OpenCore : HandlerCore {
+  using HandlerCore::HandlerCore;
+
+  // Which call failed and why, or empty if none did. Guarded by realtime_mutex. Detaching leaves
+  // it in place, so the reason can still be asked for afterwards; the next attach clears it.
+  std::string controller_error;
+};
+
+OpenCore& open_core(HandlerCore& core) { return static_cast<OpenCore&>(core); }
+
+// What the handler reports as its transport error; empty when there is none. The hand's own error
+// comes first, since it may be the reason why the controller failed.
+std::string reported_error(HandlerCore& core) {
+  {
+    // Released before the next lock is taken: attaching locks the hand inside the realtime mutex,
+    // so nesting them the other way round here could deadlock.
+    std::lock_guard lock(core.hand->mutex);
+    if (!core.hand->transport_error.empty()) return core.hand->transport_error;
+  }
+  std::lock_guard lock(core.realtime_mutex);
+  return open_core(core).controller_error;
+}
 
 // Leaves out a build of 0, so 1, 2, 0, 0 gives "1.2.0". The build is printed as a signed byte: 255
 // gives "1.2.0.-1".
@@ -90,11 +118,30 @@
   }
 }
 
+// Runs one call into the controller and tells whether it returned normally. An exception that left
+// the realtime thread would end the process, so its text is recorded here instead.
+template <class Call>
+bool call_controller(OpenCore& core, const char* name, Call call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  std::lock_guard lock(core.realtime_mutex);
+  core.controller_error = std::string("realtime controller failed in ") + name + ": " + reason;
+  return false;
+}
+
 // Body of the realtime thread. Setup runs here too, before the first cycle, so a controller gets
 // its setup and step calls on the same thread. The first cycle starts without waiting, and the
-// stop flag is tested before each one.
-void run_realtime(HandlerCore& core, double rate_hz) {
-  core.controller->setup(rate_hz);
+// stop flag is tested before each one. A controller that throws is not called again: the thread
+// ends, and the controller stays attached until it is detached as usual.
+void run_realtime(OpenCore& core, double rate_hz) {
+  if (!call_controller(core, "setup", [&] { core.controller->setup(rate_hz); })) return;
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / rate_hz));
   auto next = std::chrono::steady_clock::now();
@@ -110,8 +157,10 @@
       std::lock_guard lock(core.hand->mutex);
       actual = core.hand->positions_locked();
     }
-    // The simulated servos reach what was sent within the cycle.
-    const JointArray sent = core.controller->step(actual);
+    // The simulated servos reach what was sent within the cycle. A step that throws sends nothing:
+    // the hand keeps its positions and the cycle is not counted.
+    JointArray sent{};
+    if (!call_controller(core, "step", [&] { sent = core.controller->step(actual); })) return;
     {
       std::lock_guard lock(core.hand->mutex);
       // What the controller sent becomes the actual position that the next cycle passes to it.
@@ -173,7 +222,7 @@
     throw std::runtime_error("device busy: its interface is claimed by another process");
   }
   chosen->claimed = true;
-  auto core = std::make_shared<HandlerCore>(chosen);
+  auto core = std::make_shared<OpenCore>(chosen);
   // The library reads every register while opening the hand.
   core->store = chosen->registers;
   return core;
@@ -323,9 +372,11 @@
 }
 
 JointArray Handler::realtime_get_joint_actual_position() const {
-  // Takes and releases the hand's lock itself, so it comes before the lock below.
-  throw_if_transport_error();
   std::lock_guard lock(core_->hand->mutex);
+  // Only the hand's own error counts here. After a controller has failed the hand still works, and
+  // its positions can be read directly.
+  const std::string& error = core_->hand->transport_error;
+  if (!error.empty()) throw std::runtime_error(error);
   return core_->hand->positions_locked();
 }
 
@@ -346,38 +397,45 @@
     // alone.
     rate_hz = bus.realtime_rate_hz;
   }
-  std::lock_guard lock(core_->realtime_mutex);
-  if (core_->controller) throw std::runtime_error("a realtime controller is already attached");
+  OpenCore& core = open_core(*core_);
+  std::lock_guard lock(core.realtime_mutex);
+  if (core.controller) throw std::runtime_error("a realtime controller is already attached");
   // Controller and stop flag are in place before the thread starts, because the loop calls the
   // controller from its first line without locking.
-  core_->controller = std::move(controller);
-  core_->realtime_stop = false;
-  {
-    std::lock_guard hand_lock(core_->hand->mutex);
-    core_->hand->controller_attached = true;
-    ++core_->hand->attaches;
-  }
-  // The loop gets a plain pointer and does not keep the core alive. Hand's destructor therefore
+  core.controller = std::move(controller);
+  core.realtime_stop = false;
+  // A failure recorded so far belongs to the previous controller.
+  core.controller_error.clear();
+  {
+    std::lock_guard hand_lock(core.hand->mutex);
+    core.hand->controller_attached = true;
+    ++core.hand->attaches;
+  }
+  // The loop gets a plain reference and does not keep the core alive. Hand's destructor therefore
   // detaches, which joins this thread.
-  core_->realtime_thread = std::thread([core = core_.get(), rate_hz] { run_realtime(*core, rate_hz); });
+  try {
+    core.realtime_thread = std::thread([&core, rate_hz] { run_realtime(core, rate_hz); });
+  } catch (...) {
+    // No thread could be started, so nothing is attached after all. Back in the parameter, the
+    // controller is destroyed only after the realtime mutex has been released.
+    controller = std::move(core.controller);
+    std::lock_guard hand_lock(core.hand->mutex);
+    core.hand->controller_attached = false;
+    --core.hand->attaches;
+    throw;
+  }
 }
 
 std::unique_ptr<device::IRealtimeController> Handler::detach_realtime_controller() {
   return core_->detach();
 }
 
-bool Handler::has_transport_error() const {
-  std::lock_guard lock(core_->hand->mutex);
-  return !core_->hand->transport_error.empty();
-}
+// Also true after a realtime controller has thrown, until the next one is attached.
+bool Handler::has_transport_error() const { return !reported_error(*core_).empty(); }
 
 void Handler::throw_if_transport_error() const {
-  std::string text;
-  {
-    std::lock_guard lock(core_->hand->mutex);
-    // Copied so that the exception is thrown without holding the lock.
-    text = core_->hand->transport_error;
-  }
+  // A copy, so that the exception is thrown without holding a lock.
+  const std::string text = reported_error(*core_);
   if (!text.empty()) throw std::runtime_error(text);
 }
 
